When a table or clip test in the container tests fails, it says too little about what went wrong. The table tests that look at a content's cell dereference the parent unchecked, so a content without a cell likely crashes the run instead of failing one test. A wrong tag or position is reported without the rest of the grid or cell. The clip checks look at two edges per clip, so a wrong third edge passes unnoticed. Make these failures readable: name the missing cell, show the surrounding state, and check and show the whole clip rectangle.

The grid checks reach a cell through its content, as in contents[4]->getParent()->getTag(). That expression assumes that the content has been wrapped in a cell and that the cell is still alive. If either assumption breaks, getParent() returns an empty shared pointer, and calling getTag() on it is undefined behaviour. In practice this most likely ends the test process, so the very regression these tests should catch would hide its own cause and the results of the tests after it.

The second weakness shows when a cell exists but has the wrong tag. The present line reports one tag against another, for example Cell_2_0 where contents[6] should be in Cell_0_2. That hints at a changed fill order but does not prove it, because the other cells are not shown. For a grid, the useful message is the whole assignment of contents to cells, since one look at it separates a swapped order from a single misplaced cell.

I therefore want one small function that returns the tag of the cell around a content, or a fixed text when there is no cell, and a second one that lists every content index with that tag. Take a content 6 that never gets a cell. Under the present lines the check dereferences an empty pointer. Under the new lines cellTag gives "<no cell>", the comparison with Cell_0_2 fails normally, and the message includes 6=<no cell> next to the tags of the other contents.

An ASSERT_TRUE on the parent before each tag comparison would also prevent the crash. However, it would stop the test at the first missing cell, and it would need an extra local variable for each checked content. Returning a text keeps both tag checks and the size check after them running. No real cell can be mistaken for that text, because arrangeCells tags the cells in the form Cell_row_column.

The absolute-cell test is different, because it reads positions and a size from c0 and c3 and has nothing sensible to compare when one of them is empty. There an assertion is right: the test stops and prints the grid listing. For the geometry checks that follow, UIElement already offers describe(), which gives the tag, position and size. If c3 had the right x but a y of 64 instead of 32, the present line would print only the two y values, whereas the new message also shows the cell's tag, x and size.

The end of that test needs care. After clearCells, contents[3]->getParent()->getParent() works only while the detached cell still exists. A content refers to its parent weakly, so what keeps the cell alive here is the local c3. The first getParent() can therefore be empty only if clearCells also separates the content from its cell. I give that case its own assertion and message, and keep the existing check that the cell has left the table, with the description of the cell added.

The clip checks have a gap as well as thin messages. For the clip R only x0 and y1 are compared, and for A and W only x1 and y1. Suppose the RBounds rectangle came back as (10, 10, 100, 40). Both present checks would pass, although the right edge should be 90. With all four edges compared, the x1 check fails and the message reads "RBounds clips to (10, 10, 100, 40), expected (10, 10, 90, 40)".

The additional expected edges follow from the layout and from what UIClip promises. RBounds is a rectangle in the element's own units, and Rect2d stores the minimum corner followed by the maximum corner, so R gives 10, 10, 90, 40. ABounds holds fractions of the size, so 0, 0, 0.5, 1 of a 200 by 100 element gives 0, 0, 100, 100. Without either attribute the clip covers the whole element, which gives 0, 0, 200, 100. The edges that are compared today keep their present expected values.

I considered Rect2d's own equality operator for this, but it compares floats exactly, and the file uses EXPECT_FLOAT_EQ for geometry. A helper with four EXPECT_FLOAT_EQ lines keeps that tolerance and shows which edge is wrong. Its drawback is that a failure points at a line inside the helper rather than in the test, so the helper takes a label for the clip and puts it first in the message. A PrintTo overload for Rect2d would have to live in the VQ namespace, which is too wide a reach for one test file.

All of this stays within the tests: no production behaviour changes, and no existing check is dropped or loosened. No new include is needed either, because testing::PrintToString comes with the gtest header and formats the floats compactly, while std::to_string, which the file already uses, is enough for the indices. The helpers for messages only read from the elements, and the descriptions streamed into a table check are built only when it fails, so a passing table test does the same work as before apart from a few pointer checks.

@@ -37,6 +37,35 @@
     return std::make_shared<Pane>();
 }
 
+// The tag of the cell around the content. A content without a cell gives a text no cell has as its
+// tag, so the comparison fails with a message instead of dereferencing an empty parent.
+std::string cellTag(const std::shared_ptr<UIElement>& content) {
+    const auto cell = content->getParent();
+    return cell ? cell->getTag() : "<no cell>";
+}
+
+// Every content's index and cell tag, for the failure messages of the table tests.
+std::string gridText(const std::vector<std::shared_ptr<UIElement>>& contents) {
+    std::string text = "cells in adding order:";
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        text += " " + std::to_string(i) + "=" + cellTag(contents[i]);
+    return text;
+}
+
+std::string rectText(const Rect2d& r) {
+    return "(" + testing::PrintToString(r.x0) + ", " + testing::PrintToString(r.y0) + ", " +
+           testing::PrintToString(r.x1) + ", " + testing::PrintToString(r.y1) + ")";
+}
+
+// Checks all four edges; a failure names the clip and shows both rectangles whole.
+void expectClipRect(const std::string& clip, const Rect2d& actual, const Rect2d& expected) {
+    const std::string message = clip + " clips to " + rectText(actual) + ", expected " + rectText(expected);
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0) << message;
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0) << message;
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1) << message;
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1) << message;
+}
+
 // Seven cells in three columns need three rows of 10, hence height 30.
 TEST(UITable, FillsColumnByColumnWhenOnlyColumnsAreSet) {
     auto root = build(R"(<Pane><Table TAG="T" Columns="3" CellXSize="10" CellYSize="10"><UILayout NOXSIZE="1" NOYSIZE="1"/></Table></Pane>)", {200, 200});
@@ -47,8 +76,8 @@
         table->addCell(contents.back());
     }
     table->arrangeCells();
-    EXPECT_EQ(contents[4]->getParent()->getTag(), "Cell_1_1");
-    EXPECT_EQ(contents[6]->getParent()->getTag(), "Cell_0_2");
+    EXPECT_EQ(cellTag(contents[4]), "Cell_1_1") << gridText(contents);
+    EXPECT_EQ(cellTag(contents[6]), "Cell_0_2") << gridText(contents);
     EXPECT_FLOAT_EQ(table->getSize().y, 30) << "three rows";
 }
 
@@ -62,7 +91,7 @@
         table->addCell(contents.back());
     }
     table->arrangeCells();
-    EXPECT_EQ(contents[4]->getParent()->getTag(), "Cell_1_1");
+    EXPECT_EQ(cellTag(contents[4]), "Cell_1_1") << gridText(contents);
     EXPECT_FLOAT_EQ(table->getSize().x, 30) << "three columns";
 }
 
@@ -93,15 +122,19 @@
     // Cell 0 at the top-left, cell 3 (row 1, column 1) beside and below.
     const auto c0 = contents[0]->getParent();
     const auto c3 = contents[3]->getParent();
-    EXPECT_FLOAT_EQ(c0->getPosition().x, 0);
-    EXPECT_FLOAT_EQ(c0->getPosition().y, 64);
-    EXPECT_FLOAT_EQ(c3->getPosition().x, 64);
-    EXPECT_FLOAT_EQ(c3->getPosition().y, 32);
-    EXPECT_FLOAT_EQ(c3->getSize().x, 64);
-    // Each cell is detached from the table, as seen through the content's parent.
+    ASSERT_TRUE(c0 && c3) << gridText(contents);
+    EXPECT_FLOAT_EQ(c0->getPosition().x, 0) << c0->describe();
+    EXPECT_FLOAT_EQ(c0->getPosition().y, 64) << c0->describe();
+    EXPECT_FLOAT_EQ(c3->getPosition().x, 64) << c3->describe();
+    EXPECT_FLOAT_EQ(c3->getPosition().y, 32) << c3->describe();
+    EXPECT_FLOAT_EQ(c3->getSize().x, 64) << c3->describe();
+    // Each cell is detached from the table, as seen through the content's parent. c3 keeps the
+    // cell alive, since the content refers to it only weakly.
     table->clearCells();
     EXPECT_EQ(table->getCellCount(), 0u);
-    EXPECT_FALSE(contents[3]->getParent()->getParent()) << "the cell left the table";
+    const auto cleared = contents[3]->getParent();
+    ASSERT_TRUE(cleared) << "clearing the table took content 3 out of its cell";
+    EXPECT_FALSE(cleared->getParent()) << "the cell left the table: " << cleared->describe();
 }
 
 // Children of 20, 30 and 50 stack to 100, and with NOYSIZE the list takes that length as its
@@ -121,15 +154,9 @@
         <Clip TAG="R" RBounds="(10,10,90,40)"><UILayout XSIZE="200" YSIZE="100"/></Clip>
         <Clip TAG="A" ABounds="0,0,0.5,1"><UILayout XSIZE="200" YSIZE="100"/></Clip>
         <Clip TAG="W"><UILayout XSIZE="200" YSIZE="100"/></Clip></Pane>)X", {400, 400});
-    const Rect2d r = root->findDescendantByTag<UIClip>("R")->getClipRect();
-    EXPECT_FLOAT_EQ(r.x0, 10);
-    EXPECT_FLOAT_EQ(r.y1, 40);
-    const Rect2d a = root->findDescendantByTag<UIClip>("A")->getClipRect();
-    EXPECT_FLOAT_EQ(a.x1, 100);
-    EXPECT_FLOAT_EQ(a.y1, 100);
-    const Rect2d w = root->findDescendantByTag<UIClip>("W")->getClipRect();
-    EXPECT_FLOAT_EQ(w.x1, 200);
-    EXPECT_FLOAT_EQ(w.y1, 100);
+    expectClipRect("RBounds", root->findDescendantByTag<UIClip>("R")->getClipRect(), {10, 10, 90, 40});
+    expectClipRect("ABounds", root->findDescendantByTag<UIClip>("A")->getClipRect(), {0, 0, 100, 100});
+    expectClipRect("no bounds", root->findDescendantByTag<UIClip>("W")->getClipRect(), {0, 0, 200, 100});
     EXPECT_TRUE(root->findDescendantByTag<UIClip>("W")->clipsChildren());
 }
 
